The driver can only show web-view windows by writing out the complete state, with every window and its full load, script and find history. A test that wants one title or the latest load must read all of that. The text and document size that the driver gives a page, and which window is main, do not appear at all.

Please add a `window-state` command that takes a window name and replies with that window's state, including those missing facts. Optional dotted paths such as `frame.width` or `loads.last.url` should narrow the reply, and a path that names nothing should be an error. The complete state must stay as it is.

Today there is one way to look at a simulated window through the driver, and that is `addState`. It walks over `webViews_.windows()`, finds the table entry with the same id, and pushes the result of `windowJson` into the `windows` array. The commands listed in `kCommands` play the page or the user, or set values for the page. None of them lets a caller look at a single window.

That makes a small question expensive to ask. A test that moves a window and wants its new x coordinate has to take the whole state, search the `windows` array for the right name, and then go down to `frame`. The state also carries every load, every evaluated script and every find since the window was created, so it grows with the length of the session. The interesting value is often only the newest entry of one of those lists.

There is a gap as well as an inconvenience. `SimWebViews::Window` holds `pageText` and an optional `documentSize`, and the driver sets both through `page-text` and `page-size`, yet the state writes neither of them. The simulation also knows which window is main through `isMainWindow`, while the state only reports `key`. A driver user therefore cannot confirm those facts directly.

I could put the three missing facts into `windowJson`, but then every entry of `windows` in the complete state would gain keys. Recorded states are probably compared as a whole somewhere, so I don't want that output to move. A separate command is the compatible place for them. `handle` gives no value for `window-state` today, so a caller that uses the existing commands gets the same answers as before.

For a single window I still want the same JSON as the state has, not a second description that can drift away from it. The obstacle is that `windowJson` is not complete on its own. It receives `contentHeight` from its caller and writes `key` as false, and `addState` then overwrites that placeholder. A second caller would have to remember the overwrite, and forgetting it would silently report every window as not key.

So `windowJson` takes the simulation as its first parameter and asks it for `contentHeight` and `isKeyWindow` itself. Both are const operations on `SimWebViews`, so a const reference is enough. `key` is still assigned at the same position, which matters because `Json` is an ordered type and the order of keys is part of the text. The complete state therefore keeps its keys, their order and their values, and the placeholder disappears.

The search for the table entry is needed twice too, so it becomes `tableEntry`. The present loop keeps the last entry with a matching id, whereas the helper returns the first one. Since an id names one window and is never reused, both find the same entry. A simulated window without an entry is still left out of the state.

The command itself runs after the window lookup that the other window commands use, so an unknown name gives the familiar "no such window". It then needs both records, the simulated window and the table entry, and it gives the same error if either is absent. `addPageState` adds `main`, `pageText` and `documentSize` to the copy that is being answered. For the size I use `documentRect` instead of the optional field, because the simulation's contract says that a page's document is the window's content area until the driver gives it a size. The reply therefore shows the size that an export would work with, and not a null that the reader has to interpret.

For narrowing the reply I considered top-level keys only, but that would still return whole histories for `loads` or `javaScript`. A dotted path costs little more and reaches the values that tests ask about. JSON pointers from the library would also work, but they have no way to say "the last entry", which is the most useful position in a growing history. The word `last` reads well in a driver line, and a path such as `loads.last.url` starts with a letter, so the tokenizer takes it as a bare word without quotes.

The reply to paths is always an object keyed by the paths as they were written, even when there is only one. Returning a bare value for one path and an object for two would make the shape depend on the number of arguments, which is awkward for a script that builds the line. With no paths the reply is the complete window object.

Take a window named main with the title Notes, and two HTML loads whose texts are `<p>a</p>` and `<p>b</p>`. Under the present lines, `window-state main title loads.last.html` matches nothing in `kCommands`, so `handle` returns no value. Under the new lines the answer is `{"reply":{"title":"Notes","loads.last.html":"<p>b</p>"}}`. With `loads.0.html` in place of the last path, the value is `<p>a</p>`, because positions count from 0.

Failures need care, because a missing part must not look like a part whose value is null. In the same example, `loads.last.url` answers `{"error":"the window state has no loads.last.url"}`, since a load without a URL has no such key. A path to a key that exists with a null value, such as an unset `mediaStyle`, replies with null. `loads.last` on an empty list, `loads.2` with two loads, an empty step and a step below a plain value all name nothing. `std::from_chars` must consume the whole step, so `0x` is not accepted as position 0, and a minus sign is refused for an unsigned type. One bad path fails the whole command, because a partial reply would be easy to overlook.

A path is echoed in the error text, and a bare word may contain bytes that are not valid UTF-8. The JSON library throws by default when it serialises such a string, so the message passes the path through `validUtf8`. A path that is found needs no such treatment when it becomes a key, because each of its steps has already matched a key of the window object, a valid position or `last`. An argument that is not text, such as the number 5, gets a usage message of its own.

Tests should pin down that `window-state` without paths contains everything that the matching entry of `windows` contains, with equal values, plus the three additional keys. They should check `key` and `main` with two windows, `documentSize` before and after `page-size`, and `pageText` after `page-text`. For paths, I would cover a nested key, a numbered position, `last` on a filled and on an empty list, a null value, and an unknown path. A comparison of the complete state before and after running `window-state` is also worthwhile, because the command only reads and should leave no trace in the histories.

@@ -3,12 +3,17 @@
  * "ok", "reply" or "error". The commands find their window by name through the delegate's table
  * and then act on its id; page-results alone needs no window. The state goes the other way: each
  * simulated window that the table also knows is written out as JSON, with its name coming from the
- * table and its look and history from the simulation. The class holds only references, so the
- * delegate and the simulation must outlive it.
+ * table and its look and history from the simulation. window-state answers with the same JSON for
+ * one window, adds whether it is main and its page's text and size, and can cut the answer down to
+ * the parts that are asked for. The class holds only references, so the delegate and the
+ * simulation must outlive it.
  */
 #include "app/WebViewDriverCommands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "menus/MenuJson.h"
 
@@ -61,10 +66,10 @@
 }
 
 // Joins the two records of one window: the name and the autosave name come from the table's entry,
-// the rest from the simulation. The caller passes the content height because neither record is
-// asked for it here.
-Json windowJson(const SimWebViews::Window& window, const WebViewWindows::Window& entry,
-                double contentHeight) {
+// the rest from the simulation. Neither record holds the content height or tells which window is
+// key, so the simulation itself is asked for both.
+Json windowJson(const SimWebViews& webViews, const SimWebViews::Window& window,
+                const WebViewWindows::Window& entry) {
   using platform::WebPreference;
   using platform::WindowFlag;
   // A flag that was never set reports its fallback, or null when it has none. So an untouched
@@ -85,11 +90,11 @@
                   {"y", window.frame.y},
                   {"width", window.frame.width},
                   {"height", window.frame.height}};
-  out["contentHeight"] = contentHeight;
+  out["contentHeight"] = webViews.contentHeight(window.id);
   out["style"] = window.styleMask;
   out["level"] = window.level;
   out["visible"] = window.visible;
-  out["key"] = false;  // set by the caller
+  out["key"] = webViews.isKeyWindow(window.id);
   out["alpha"] = window.alpha;
   out["opaque"] = flag(WindowFlag::Opaque, true);
   out["hasShadow"] = flag(WindowFlag::HasShadow, true);
@@ -137,6 +142,78 @@
   return out;
 }
 
+// The table's entry for a simulated window, or null when the table does not know its id.
+const WebViewWindows::Window* tableEntry(const WebViewWindows& table, platform::WebViewId id) {
+  for (const auto& candidate : table.nameToWindowDic())
+    if (candidate.id == id) return &candidate;
+  return nullptr;
+}
+
+// Adds what window-state tells beyond a window's part of the whole state. These keys stay out of
+// windowJson so that the whole state keeps its form.
+void addPageState(Json& out, SimWebViews& webViews, const SimWebViews::Window& window) {
+  out["main"] = webViews.isMainWindow(window.id);
+  out["pageText"] = validUtf8(window.pageText);
+  // The size in effect: the content area as long as page-size has not given another one.
+  const auto document = webViews.documentRect(window.id);
+  out["documentSize"] = {{"width", document.width}, {"height", document.height}};
+}
+
+// The position in a list of this size that a path step names: a number counted from 0, or the
+// word last. None when the list has no such position or the step is neither.
+std::optional<std::size_t> listPosition(const std::string& step, std::size_t size) {
+  if (step == "last") {
+    if (size == 0) return std::nullopt;
+    return size - 1;
+  }
+  std::size_t position = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, position);
+  // The whole step must be the number, so 0x is not taken for 0.
+  if (error != std::errc() || stop != end || position >= size) return std::nullopt;
+  return position;
+}
+
+// The part that a dotted path such as title, frame.width or loads.last.url names, or null when
+// there is none. A part that exists with the value null is found like any other.
+const Json* partAtPath(const Json& whole, const std::string& path) {
+  const Json* part = &whole;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t dot = std::min(path.find('.', start), path.size());
+    const std::string step = path.substr(start, dot - start);
+    if (part->is_object()) {
+      auto it = part->find(step);
+      if (it == part->end()) return nullptr;
+      part = &*it;
+    } else if (part->is_array()) {
+      auto position = listPosition(step, part->size());
+      if (!position) return nullptr;
+      part = &(*part)[*position];
+    } else {
+      return nullptr;
+    }
+    start = dot + 1;
+  }
+  return part;
+}
+
+// The answer of window-state: the whole window without paths, otherwise an object with one key
+// for each path as it was written. One path that names nothing fails the whole command.
+Json windowStateAnswer(const Json& whole, const std::vector<DriverArgument>& arguments) {
+  if (arguments.size() < 2) return Json{{"reply", whole}};
+  Json parts = Json::object();
+  for (std::size_t index = 1; index < arguments.size(); ++index) {
+    auto path = textArgument(arguments, index);
+    if (!path) return failure("window-state needs a window name and then only texts as paths");
+    const Json* part = partAtPath(whole, *path);
+    // A bare word may hold any bytes, and the answer must stay writable as JSON.
+    if (!part) return failure("the window state has no " + validUtf8(*path));
+    parts[*path] = *part;
+  }
+  return Json{{"reply", parts}};
+}
+
 }  // namespace
 
 // Gives none both when the name argument is missing or no text and when the table has no such
@@ -155,7 +232,8 @@
   // without testing its name.
   static const char* kCommands[] = {
       "page-call", "page-navigate", "page-resource", "page-loaded",   "page-text",
-      "page-size", "page-results",  "window-move",   "window-resize", "window-close"};
+      "page-size", "page-results",  "window-move",   "window-resize", "window-close",
+      "window-state"};
   bool known = false;
   for (const char* name : kCommands) known = known || command == name;
   if (!known) return std::nullopt;
@@ -217,6 +295,14 @@
     return ok;
   }
   if (command == "window-close") return webViews_.userClose(*id) ? ok : failure("no such window");
+  if (command == "window-state") {
+    const SimWebViews::Window* simulated = webViews_.window(*id);
+    const WebViewWindows::Window* entry = tableEntry(delegate_.webViewWindows(), *id);
+    if (!simulated || !entry) return failure("no such window");
+    Json whole = windowJson(webViews_, *simulated, *entry);
+    addPageState(whole, webViews_, *simulated);
+    return windowStateAnswer(whole, arguments);
+  }
 
   // Only page-size, window-move and window-resize get this far, and they share the form of a
   // window name and two numbers. A move may go to negative coordinates such as -20, but both sizes
@@ -242,15 +328,8 @@
   // The output follows the simulation's order of windows. A window whose id is not in the table
   // has no name to report and is left out.
   for (const auto& window : webViews_.windows()) {
-    const WebViewWindows::Window* entry = nullptr;
-    for (const auto& candidate : table.nameToWindowDic())
-      if (candidate.id == window.id) entry = &candidate;
-    if (!entry) continue;
-    Json out = windowJson(window, *entry, webViews_.contentHeight(window.id));
-    // Replaces the placeholder false from windowJson, which has no access to the simulation and so
-    // cannot tell which window is key.
-    out["key"] = webViews_.isKeyWindow(window.id);
-    windows.push_back(std::move(out));
+    const WebViewWindows::Window* entry = tableEntry(table, window.id);
+    if (entry) windows.push_back(windowJson(webViews_, window, *entry));
   }
   state["windows"] = windows;
   state["navigationActionResults"] =
